The exhaustive tests in the damaged-file suite do avoidable work for every damaged variant. Each truncation copies the shortened file twice before it is parsed, and each cut track is assembled and then copied again. Each flipped bit allocates a fresh copy of the whole file, and the single-bit-flip test also formats a failure text that a passing check discards. Because these loops visit every cut or every bit, the waste grows with the test files. Make these loops cheaper per variant, and keep the same damaged inputs, the same checks and the same failure messages.

The cost here lies in the loops that damage a file at every position. The truncation test parses every proper prefix of each valid file, and the two bit-flip tests go through eight bits of every byte. Whatever one iteration wastes is therefore multiplied by the file size or by eight times that size, and when the waste is itself a copy of the file, the total is quadratic. The parsing and the comparisons are the purpose of these tests, so I leave them alone and look only at what surrounds them.

In the truncation loop, `Bytes(file.bytes.begin(), ...)` allocates a temporary prefix, and `parseBytes` then copies that temporary into `songData.bytes` before it calls `parseSong`. For a file of 1,000 bytes the lengths run from 0 to 999, so the prefixes add up to 499,500 bytes and the present code copies 999,000. If I assign the prefix straight into `songData.bytes` and call `parseSong`, 499,500 bytes are copied and the temporaries disappear. The buffer is normally large enough already, because the intact file has just been parsed from it.

I also consider going from the longest prefix to the shortest and only shrinking `songData.bytes`, which would copy nothing. That would rest on `parseSong` never altering the bytes. It probably does not, but a test of the reader should not depend on that. It would also change which failing length is reported first, since the loop breaks at the first failure. Assigning from the intact file keeps the ascending order and gives each parse a fresh input.

The same loop recounts all chunk spans for every length to find how many tracks are complete. The length only grows, so a running count that advances past each span once its `end` is within the cut gives the same number. With spans that end at 33 and 55, length 32 gives 0 and length 33 gives 1 either way. This relies on the spans being in file order. That is very probably how `chunkSpans` collects them, and the assertion just above already takes the last span to end at the file's end. The comparison stays `<=`, because a track whose last byte is present is whole.

In the test that cuts one track of two, the assembled `file` is a local that serves only as the argument of `parseBytes`, which copies it. Assigning the concatenation directly to `songData.bytes` moves it instead, and `parseSong` then sees the same bytes. I leave the building of the chunk itself as it is, because patching its length field in place would make the test harder to read for little gain.

For the flips, one working copy outside the loops is enough. I compute each damaged byte from the intact one in `f.bytes`, not from the previous flip. If the byte is 0x4D, bit 0 gives 0x4C and bit 1 gives 0x4F, exactly as with a fresh copy. After bit 7 the working copy holds 0xCD, so the intact 0x4D must be put back before the next byte is damaged. Without that step, later inputs would carry two or more flips. A failed `ASSERT` leaves the test, so no early exit can reuse a half-restored buffer. `checkPipeline` takes a pointer to const bytes, so the working copy is safe there too. The real saves probably dominate that test, so its gain is smaller, but the repeated allocation has no purpose there either.

The flip test also builds the string `where` on every iteration, with two `std::to_string` calls and several concatenations, although it is streamed only into assertions. GoogleTest evaluates the streamed operands only when an assertion fails. Turning `where` into a lambda that is called in those operands postpones the formatting until then. A failure at byte 12, bit 3 still reads "byte 12 bit 3", with the track number after it where it is added today.

No new test is needed, because the existing assertions pin down the behaviour. A byte that is not restored would upset the expected outcome of later flips, and a wrong running count would fail `keptTracksAreWhole`. What matters in review is that every length, cut and bit is still visited and that no assertion is weakened.

@@ -43,10 +43,15 @@
         const std::vector<ChunkSpan> spans = chunkSpans(file.bytes);
         ASSERT_EQ(spans.back().end, file.bytes.size()) << file.name;
 
+        // Every byte is a cut: each is copied once, straight to where the reader
+        // takes it from, and the complete tracks are counted along the way.
+        std::size_t complete = 0;
         for (std::size_t length = 0; length < file.bytes.size(); ++length) {
-            const bool parsed = parseBytes(Bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length)));
-            const auto complete = std::size_t(std::count_if(spans.begin(), spans.end(),
-                                                            [&](const ChunkSpan& s) { return s.end <= length; }));
+            songData.bytes.assign(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length));
+            const bool parsed = parseSong();
+            while (complete < spans.size() && spans[complete].end <= length) {
+                ++complete;
+            }
             if (parsed || !keptTracksAreWhole(whole, complete)) {
                 ADD_FAILURE() << file.name << " cut to " << length << " bytes: parsed " << parsed << ", "
                               << songData.tracks.size() << " tracks kept, expected " << complete;
@@ -149,8 +154,8 @@
     for (const bool cutTrackFirst : {false, true}) {
         for (std::size_t cut = 0; cut <= body.size(); ++cut) {
             const Bytes cutChunk = mtrk(Bytes(body.begin(), body.begin() + std::ptrdiff_t(cut)));
-            const Bytes file = cutTrackFirst ? mthd(2) + cutChunk + other : mthd(2) + other + cutChunk;
-            ASSERT_TRUE(parseBytes(file)) << "cut at " << cut;
+            songData.bytes = cutTrackFirst ? mthd(2) + cutChunk + other : mthd(2) + other + cutChunk;
+            ASSERT_TRUE(parseSong()) << "cut at " << cut;
             ASSERT_EQ(songData.tracks.size(), 2u);
             const Track& cutTrack = songData.tracks[cutTrackFirst ? 0 : 1];
             ASSERT_EQ(cutTrack, expectedCutTrack(events, whole, cut, cutTrack))
@@ -261,30 +266,32 @@
     const std::vector<Track> whole = songData.tracks;
     const std::uint16_t division = songData.division;
 
+    Bytes flipped = f.bytes;  // one copy for all flips; each byte is put back after its eight
     for (std::size_t at = 0; at < f.bytes.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
-            Bytes flipped = f.bytes;
-            flipped[at] ^= std::uint8_t(1u << bit);
+            flipped[at] = std::uint8_t(f.bytes[at] ^ (1u << bit));
             const FlipOutcome expected = expectedFlipOutcome(f, flipped, at);
             const bool parsed = parseBytes(flipped);
-            const std::string where = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
-            ASSERT_EQ(parsed, expected.parsed) << where;
-            ASSERT_EQ(songData.tracks.size(), expected.tracksKept) << where;
+            // Called by a failing check only.
+            const auto where = [&] { return "byte " + std::to_string(at) + " bit " + std::to_string(bit); };
+            ASSERT_EQ(parsed, expected.parsed) << where();
+            ASSERT_EQ(songData.tracks.size(), expected.tracksKept) << where();
             for (std::size_t j = 0; j < expected.tracksKept; ++j) {
                 const Track& track = songData.tracks[j];
                 if (j != expected.changedTrack) {
-                    ASSERT_EQ(track, whole[j]) << where << ", track " << j;
+                    ASSERT_EQ(track, whole[j]) << where() << ", track " << j;
                     continue;
                 }
                 const auto unchanged = std::ptrdiff_t(expected.unchangedEvents);
-                ASSERT_GE(track.size(), expected.unchangedEvents) << where;
+                ASSERT_GE(track.size(), expected.unchangedEvents) << where();
                 ASSERT_TRUE(std::equal(whole[j].begin(), whole[j].begin() + unchanged, track.begin()))
-                    << where << ", track " << j;
+                    << where() << ", track " << j;
             }
             if (at == 12 || at == 13) {
-                ASSERT_NE(songData.division, division) << where;
-            }
-        }
+                ASSERT_NE(songData.division, division) << where();
+            }
+        }
+        flipped[at] = f.bytes[at];
     }
 }
 
@@ -294,14 +301,15 @@
     PipelineOptions options{dir.path.wstring()};
     const MappedFile f = smallFile();
     std::size_t accepted = 0;
+    Bytes flipped = f.bytes;  // one copy for all flips; each byte is put back after its eight
     for (std::size_t at = 0; at < f.bytes.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
-            Bytes flipped = f.bytes;
-            flipped[at] ^= std::uint8_t(1u << bit);
+            flipped[at] = std::uint8_t(f.bytes[at] ^ (1u << bit));
             const PipelineOutcome outcome = checkPipeline(flipped.data(), flipped.size(), options);
             ASSERT_EQ(outcome.failure, "") << "byte " << at << " bit " << bit;
             accepted += outcome.parsed;
         }
+        flipped[at] = f.bytes[at];
     }
     const Bytes body = bodyOf(eventZoo());
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
